The curve comparison samples so coarsely between the quarter points that the smallest arc of InOutBounce, at both ends of the curve, is never evaluated. A wrong formula there would pass, although the comment promises that such a mistake shows. The tests should check that arc, and should hold the three bounce curves to known values where their arcs meet and at their low points.

The loop between the quarter points starts at t = 0.05 and advances by 0.1, so it takes ten samples, the last at about 0.95. Its comment says that an off-by-a-branch formula would show there. That only holds if at least one sample falls inside each branch of each curve, and for InOutBounce that is not the case.

OutBounce enters its last and smallest arc at 2.5 / 2.75, about 0.909. InOutBounce squeezes the whole bounce into half the range, so in its second half the same arc starts at 0.5 + 0.909 / 2, about 0.9545, and in its first half the mirrored arc ends at about 0.0455. The present samples 0.05 and 0.95 both correspond to OutBounce at 0.9, which is still in the arc before. The quarter points do not help either: the nearest ones are 0 and 1, where the expected value is t itself and not the formula. If evaluate() used the wrong arc at t = 0.98, this test would still pass.

I replace the accumulated step with an integer counter and take t = i / 100.0 for i from 1 to 99. That puts 0.01 to 0.04 in the first small arc and 0.96 to 0.99 in the last one, and the samples 0.05, 0.15 and so on remain among the new ones. Adding just two hand-picked points for InOutBounce would close this one hole, but a uniform finer grid serves all the curves, and the comment then holds without a special case. The tolerance stays at 2e-5. Single-precision rounding in evaluate() should stay well below that at these points, even for the circular curves, which are steep near one end.

The grid still compares one formula with another, and it does not land exactly on the places where the arcs meet. So I also want a test with fixed values. OutBounce is 1 at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, and its low points are 0.75, 0.9375 and 0.984375. InBounce at 1 - t must give one minus the OutBounce value. InOutBounce must give (1 + value) / 2 at 0.5 + t / 2 and (1 - value) / 2 at 0.5 - t / 2. For the last low point, t = 2.625 / 2.75, this means that InOutBounce is 0.9921875 at about 0.9773 and 0.0078125 at about 0.0227. Both positions lie in the stretches that the present loop skips.

At the meeting points, rounding t to float may put evaluate() on either side of the boundary. That is harmless, because neighbouring arcs both give 1 there, so the result is within the tolerance either way. A failure should name the curve and the value of t, as the existing messages do, because one table entry leads to four checks on three curves. Only the tests change, so callers of evaluate() notice nothing.

@@ -126,8 +126,11 @@
       const double expected = (t == 0.0 || t == 1.0) ? t : c.curve(t);
       EXPECT_NEAR(evaluate(c.ease, static_cast<float>(t)), expected, 2e-5) << easeName(c.ease) << " at t = " << t;
     }
-    // Between the quarter points too, where an off-by-a-branch formula would show.
-    for (double t = 0.05; t < 1.0; t += 0.1) {
+    // Between the quarter points too, where an off-by-a-branch formula would show. The steps have
+    // to be small for that: the last arc of InOutBounce only starts at about 0.9545, and its mirror
+    // image in the first half ends at about 0.0455.
+    for (int i = 1; i < 100; ++i) {
+      const double t = i / 100.0;
       EXPECT_NEAR(evaluate(c.ease, static_cast<float>(t)), c.curve(t), 2e-5) << easeName(c.ease) << " at t = " << t;
     }
   }
@@ -151,6 +154,29 @@
   }
 }
 
+TEST(TweenEase, BounceCurvesHitTheMeetingAndLowPointsOfTheirArcs) {
+  struct Point {
+    double t;
+    double value;
+  };
+  // OutBounce where two arcs meet, which is always at 1, and at the low point of the arc after it.
+  const Point points[] = {
+      {1 / 2.75, 1.0},   {1.5 / 2.75, 0.75},
+      {2 / 2.75, 1.0},   {2.25 / 2.75, 0.9375},
+      {2.5 / 2.75, 1.0}, {2.625 / 2.75, 0.984375},
+  };
+  auto check = [](Ease e, double t, double expected) {
+    EXPECT_NEAR(evaluate(e, static_cast<float>(t)), expected, 2e-5) << easeName(e) << " at t = " << t;
+  };
+  for (const auto& p : points) {
+    check(Ease::OutBounce, p.t, p.value);
+    check(Ease::InBounce, 1 - p.t, 1 - p.value);
+    // InOutBounce runs the In curve up to 0.5 and the Out curve from there, both at half size.
+    check(Ease::InOutBounce, 0.5 - p.t / 2, (1 - p.value) / 2);
+    check(Ease::InOutBounce, 0.5 + p.t / 2, (1 + p.value) / 2);
+  }
+}
+
 TEST(TweenEase, ProgressOutsideTheUnitRangeIsClamped) {
   for (const auto& c : cases()) {
     // An exact comparison, so a clamped elastic curve may not keep the small remainder its formula
